When hull points lie close together, NumberHull moves a colliding number only straight away from the centre. The number can end up far from its point, or outside the -1 to 11 square that the chart shows, even though there is room just beside it.

A number that has to move should also be able to go outward to either side, take the shortest free move and prefer a place inside the shown square. Numbers that are already free stay exactly where they are. The demo's picture is hard to read when a number sits far from its point.

NumberHull gives each hull number one direction, the unit vector `ux`, `uy` from the centre (5, 5) through the nudged position. The loop increases `step` until `boxAt(step)` is free, and each step is 3 pixels along that one ray. If another number sits on the ray, the only way past it is over its whole height or width, even when a small sideways shift would clear it. The loop also knows nothing about the edge of the shown square, so a number near that edge is simply pushed across it.

A worked case shows the cost. Take a number whose text measures 8 by 16 pixels, with `px` 200 and `py` 100, straight above the centre, so the direction is (0, -1). Its box at step 0 spans 199 to 209 across and 91 to 109 down. Suppose an earlier number occupies 194 to 204 across on the same rows. The present loop moves the box up by 3 pixels at a time and stops at step 6, 18 pixels up, where the box spans 73 to 91 and only touches the other box's edge.

Clearing the same obstacle sideways takes only 5 pixels. So I let every distance try five directions: straight outward first, then half a radian to either side, then one radian to either side. In the example, nothing is free at step 1. At step 2 the outward box and both half-radian boxes still overlap, but the turn of one radian shifts the box by 5 pixels across and 3 up. It then spans 204 to 214 and 88 to 106, which is free. The number moves about 6 pixels instead of 18.

I limit the turn to one radian, about 57 degrees. Every tried direction then keeps a component pointing away from the centre, so a moved number still goes outward. A full circle of directions would find even closer places, but it would also send numbers back over the hull. Even one radian can bring a number near an outline edge when the hull is thin or does not surround the centre. I accept that, because the smaller turns come first at each distance.

The shown square is the second concern. If its top edge lies at pixel row 80 in the example, the present result with its top at 73 sticks out of it, while the new one at 88 does not. I therefore search first for a box that is free and wholly inside the square, and search again without that condition only if the first search finds nothing. A number may thus travel a little further to stay in view, which I think is the better trade, since the margin beyond the square is probably where the axis figures are drawn.

To know the square in pixels, I convert its top left and bottom right corners with `WorldToScreen`, the same call that already places the numbers, so the box and the square share one coordinate system. The limits -1 and 11 are literals in the `SetRange` call today. I give them names and use them in both places, because a view rectangle that disagreed with the chart's range would be worse than having none. The rectangle is computed once per NumberHull call, and since the resize handler calls NumberHull again, it follows the new size.

A number that is free at step 0 must not change. Its box is tested before any search, without the view condition, and its exact world position goes to `AddText` as now. This matters in a low chart, where even an unmoved box near the rim can stick out of the square; such a number has always been drawn there, and I leave it alone. Only a box that moved is converted back through `ScreenToWorld`, so the present `step > 0` test becomes a `moved` flag.

The last resort also stays. If no tried box is free, inside or outside the square, the number takes the straight outward box at step 30, 90 pixels out, as it does today. With a turn of zero the sine is 0 and the cosine is 1, so the rotated direction equals the old one exactly and the box is the same. The work is bounded by 30 distances times five directions, searched twice, per number, which is small for the few numbers a hull has.

I considered drawing a line from each moved number to its point instead. That would add chart items after the outline, and the resize handler removes exactly one item per hull point before it numbers again, so its bookkeeping would have to change. Choosing better positions keeps one text per hull point and leaves that handler correct. It also leaves the item count unchanged for code that calls `ButNewPointsClick` and then inspects the chart.

A test should check that the chart still gains one text per hull point, that the boxes are pairwise disjoint at the default size and at a small one, and that a number with a free first box keeps its exact nudged position. Because the points are random, these properties are better checked over many clicks than against fixed coordinates. Resizing and restoring the chart should leave the item count unchanged.

@@ -3,8 +3,9 @@
  * scatters random points over the 0 to 10 square, outlines their convex hull and shows the hull's
  * area. The hull that ButNewPointsClick finds stays in hull_. The chart's resize handler can then
  * strip the hull numbers, which are the last items added, and have NumberHull place them again at
- * the new pixel size. NumberHull measures each number on a scratch canvas and moves it outward
- * until its box overlaps no number already placed.
+ * the new pixel size. NumberHull measures each number on a scratch canvas. A number whose box
+ * overlaps one already placed moves outward, straight or turned to either side, to the nearest
+ * free box, preferably one inside the world square that the chart shows.
  */
 #include "demos/envelopedemo/mainform.h"
 #include "demos/common/demoapp.h"
@@ -29,6 +30,12 @@
 // at most this many times.
 constexpr int kNumberStep = 3;
 constexpr int kNumberSteps = 30;
+// The directions tried at each distance, as turns in radians from straight outward. All stay well
+// below a right angle, so a moved number always goes away from the centre.
+constexpr double kNumberTurns[] = {0, 0.5, -0.5, 1, -1};
+// The chart shows the world square between these limits on both axes.
+constexpr double kViewLow = -1;
+constexpr double kViewHigh = 11;
 
 }  // namespace
 
@@ -64,7 +71,7 @@
   DAdive1->SetAlign(alClient);
   // The world square from -1 to 11 leaves room around the 0 to 10 points for the numbers that are
   // pushed outward.
-  DAdive1->SetRange(1, -1, -1, 11, 11);
+  DAdive1->SetRange(1, kViewLow, kViewLow, kViewHigh, kViewHigh);
   SaveDialog1 = new TSaveDialog(this);
   SaveFigure1 = AddFigureItem(*this, *DAdive1, *SaveDialog1);
 
@@ -133,6 +140,11 @@
   canvas.SetFont(DAdive1->Font());
   canvas.Font()->SetSize(kNumberSize);
   canvas.Font()->SetStyle(DAdive1->TextFontStyle());
+  // The shown world square in pixels; world y grows upward, so its high end is the top.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  DAdive1->WorldToScreen(1, kViewLow, kViewHigh, left, top);
+  DAdive1->WorldToScreen(1, kViewHigh, kViewLow, right, bottom);
+  const TRect view = Rect(left, top, right, bottom);
   std::vector<TRect> placed;
   DAdive1->SetDataColor(clRed);
   for (std::size_t k = 0; k < hull_.size(); ++k) {
@@ -151,9 +163,12 @@
     // the screen.
     const double ux = length > 0 ? (px - cx) / length : 0, uy = length > 0 ? (py - cy) / length : -1;
     const TSize size = canvas.TextExtent(text);
-    const auto boxAt = [&](int step) {
-      const int sx = px + static_cast<int>(std::lround(kNumberStep * step * ux));
-      const int sy = py + static_cast<int>(std::lround(kNumberStep * step * uy));
+    const auto boxAt = [&](int step, double turn) {
+      // The outward direction, rotated by turn.
+      const double dx = ux * std::cos(turn) - uy * std::sin(turn);
+      const double dy = ux * std::sin(turn) + uy * std::cos(turn);
+      const int sx = px + static_cast<int>(std::lround(kNumberStep * step * dx));
+      const int sy = py + static_cast<int>(std::lround(kNumberStep * step * dy));
       // The box starts at the text's left end, is centred on sy and is one pixel larger on each
       // side, so numbers that merely touch count as overlapping.
       return Bounds(sx - 1, sy - size.cy / 2 - 1, size.cx + 2, size.cy + 2);
@@ -162,16 +177,34 @@
       TRect both;
       return std::none_of(placed.begin(), placed.end(), [&](const TRect& r) { return IntersectRect(both, r, box); });
     };
-    int step = 0;
-    // Each step moves the box 3 pixels along the outward direction. If all 30 tried positions
-    // overlap, the box at step 30 (90 pixels out) is used anyway.
-    while (step < kNumberSteps && !free(boxAt(step)))
-      ++step;
-    const TRect box = boxAt(step);
+    const auto inView = [&](const TRect& r) {
+      TRect both;
+      return IntersectRect(both, r, view) && both == r;
+    };
+    TRect box = boxAt(0, 0);
+    // Puts the nearest free box into box, at equal distance the one turned least; false when there
+    // is none. With onlyInView, boxes that leave the shown square do not count.
+    const auto search = [&](bool onlyInView) {
+      for (int step = 1; step <= kNumberSteps; ++step) {
+        for (const double turn : kNumberTurns) {
+          const TRect tried = boxAt(step, turn);
+          if (free(tried) && (!onlyInView || inView(tried))) {
+            box = tried;
+            return true;
+          }
+        }
+      }
+      return false;
+    };
+    const bool moved = !free(box);
+    // If every tried box overlaps, the one straight outward at step 30 (90 pixels out) is used
+    // anyway.
+    if (moved && !search(true) && !search(false))
+      box = boxAt(kNumberSteps, 0);
     placed.push_back(box);
-    // Only a moved box is converted back, from its left end and vertical centre; at step 0 the
-    // exact world position is kept.
-    if (step > 0)
+    // Only a moved box is converted back, from its left end and vertical centre; a number that
+    // stays keeps its exact world position.
+    if (moved)
       DAdive1->ScreenToWorld(1, box.Left + 1, box.Top + 1 + size.cy / 2, x, y);
     DAdive1->AddText(x, y, kNumberSize, text);
   }
